Text decoded from PowerPoint files can still contain Unicode noncharacters such as U+FFFE, U+FFFF or U+FDD0. They are not shown text, and XML cannot even carry the first two. Drop noncharacters the way control characters are already dropped, leaving other text unchanged.

`put_character` promises to write nothing for a character that shown text does not hold, but its tests cover only control characters. Below 0x80 it keeps the tab and the printable range, and below 0x800 it returns early for anything under 0xA0. A code point from 0x800 up meets no such test. U+FFFE therefore goes on to be encoded and comes out as EF BF BE, although Unicode reserves it as a noncharacter. The decoded text is meant to match what a .pptx shape gives, and XML 1.0 excludes both U+FFFE and U+FFFF, so a .pptx could not hold them.

I could add another early return for the higher code points, but noncharacters exist both below and above 0x10000, so the rule would then be spread over four branches. I prefer one predicate, `is_shown`, that holds the whole rule, and `put_character` asks it once the line breaks are dealt with. The branches after that only choose the encoding. Writing U+FFFD instead is the other option, but that marks damaged text, such as a surrogate without its partner, whereas a noncharacter stands for no lost letter.

The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane. Masking with 0xFFFE finds the second group in any plane: 0x1FFFF gives 0xFFFE and is dropped, while U+FFFD gives 0xFFFC and is kept. The control rules carry over exactly: tab stays, and 0x00 to 0x1F otherwise, 0x7F and 0x80 to 0x9F are dropped. Carriage return, vertical tab and line feed never reach the predicate, because the first branch turns them into '\n'. Dropping more characters only shortens the output, so the buffer's worst case still holds.

For the units 0041 FFFE 0042, the present result is "A", EF BF BE, "B"; the new result is "AB". Tests should pin that down, along with U+FDD0, U+FDEF and the pair D83F DFFF, which is U+1FFFF, all giving nothing. The neighbours U+FDCF, U+FDF0 and U+FFFD should survive, as should 0xA0, while 0x9F is still dropped. Slide text and the text of drawings both come through these decoders, so callers see the difference in both.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// Whether shown text holds the character. Line breaks are not asked about: put_character turns
+// them into '\n' first.
+constexpr bool is_shown(char32_t code_point) {
+  if (code_point < 0x20) return code_point == U'\t';
+  if (code_point >= 0x7F && code_point < 0xA0) return false;  // DEL and the C1 controls
+  // Unicode's noncharacters: this range and the last two code points of each plane, such as
+  // U+FFFE and U+1FFFF. XML cannot carry U+FFFE or U+FFFF at all.
+  if (code_point >= 0xFDD0 && code_point <= 0xFDEF) return false;
+  return (code_point & 0xFFFE) != 0xFFFE;
+}
+
 // Writes the character's UTF-8 form at out, or nothing for a character shown text does not
 // hold; returns the end. The buffer has room for 4 bytes.
 char* put_character(char* out, char32_t code_point) {
   // Each of the three gives its own '\n', so "\r\n" comes out as two.
   if (code_point == U'\r' || code_point == U'\v' || code_point == U'\n') {
     *out++ = '\n';
+  } else if (!is_shown(code_point)) {
+    return out;
   } else if (code_point < 0x80) {
-    if (code_point == U'\t' || (code_point >= 0x20 && code_point != 0x7F)) *out++ = static_cast<char>(code_point);
+    *out++ = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    if (code_point < 0xA0) return out;  // C1 controls
     *out++ = static_cast<char>(0xC0 | (code_point >> 6));
     *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
